A player can get to the lobby with a name that looks empty. The name entry only checks that the text is not empty, so a few spaces are stored as the player name, and the start screen then accepts them. Spaces typed before or after a real name are stored too.

Text made only of spaces should count as no name, both when it is entered and when it is already stored. New names should be stored without spaces at either end, including the no-break, zero width and ideographic ones. Spaces between words must stay.

The rule for what counts as a player name is currently `empty()`, applied separately in four places. `OnNameInput` stores any text that is not empty, `OnCompleteInput` does the same and goes on to `StartGame`, `Skip` fills in `kDefaultName` only when the stored name is empty, and `UIStart::StartGame` opens the login panel only in that same case. A string of three spaces is not empty, so it passes all four checks.

The effect is easy to trace with the input of three spaces. Today `OnCompleteInput` passes its `value.empty()` check, stores the three spaces and calls `StartGame`. `UIStart` then reads the name back, finds it not empty, hides the start button and goes on towards the lobby. The player ends up with a name that appears as nothing wherever it is displayed. `Skip` does not help either, because it sees a stored name and keeps it.

Spaces around a real name are the milder form of the same gap. Some keyboards probably add a space after a suggested word, so a player who picks "Ann" may submit "Ann" followed by a space. Today that text is stored exactly as it arrives. With the new rule, the trailing space is dropped and "Ann" is what reaches `SetPlayerName`.

I want one definition of a usable name that both sides share. If I fixed only the entry methods, a blank name already in the store would still pass the check in `UIStart::StartGame`. If I fixed only that check, `OnCompleteInput` would store the spaces, call `StartGame`, and get the login panel opened again. So I put the rule into small helpers local to this source file: `TrimName` strips the ends, `HasStoredName` asks whether anything is left of the stored name, and `StoreName` stores the trimmed text and returns whether there was anything to store.

Changing `PlayerPrefsKey::SetPlayerName` itself would be the other natural place. I decide against it because that class is a set of typed accessors which read or write the store at once, and other code may depend on getting back what it wrote. What a player may type as a name is a question for the start flow. Keeping the helpers in an anonymous namespace also means that no declaration has to change, and the four UI methods keep their signatures and registered names.

Checking for the ASCII space alone would leave the same hole for other input. An East Asian keyboard can produce the ideographic space U+3000, and pasted text can carry the no-break space U+00A0 or the zero width space U+200B. I therefore use a short table with six ASCII white-space characters and these three as UTF-8 byte sequences. I don't use `std::isspace`, because it depends on the locale and looks at one byte at a time, so it cannot recognise a sequence of two or three bytes. The table is not the full Unicode list, and it is easy to extend if another space turns out to matter.

Trimming bytes from the end of UTF-8 text needs some care. The letter "à" is encoded as C3 A0, and its last byte equals the last byte of the no-break space, C2 A0. Comparing whole sequences avoids the trap: each entry begins with the first byte of a character, so `ends_with` cannot match the tail of a different one. A name that ends in "à" therefore keeps its last letter.

`OnNameInput` runs on every change of the field, so trimming there must not disturb typing. It writes only to the store and never back to the field. While the player types "Ann Lee", the text with the space just after "Ann" stores "Ann", and the next letter stores "Ann L" with the space inside. If the player clears the field and types one space, `StoreName` stores nothing, so the earlier name stays, just as it does today when the field becomes empty.

In `OnCompleteInput` the order still matters: the name has to be in the store before `StartGame` runs, because `UIStart` checks it again. `StoreName` does the check and the write together, so a false result means that nothing was written and the method returns. An empty text behaves as it does now. A blank one now behaves the same way, and the player stays in the panel and can type a name or skip.

Names that are already stored need a decision. One made only of spaces counts as missing, so `UIStart::StartGame` opens the login panel for that player, and `Skip` replaces the blank name with `kDefaultName`. A stored name such as "Ann" with a trailing space is still accepted and is not rewritten, since the player chose it and it is readable. It loses the space only if it is entered again. The key and the format of the stored value stay as they are.

One detail of C++ lifetime affects the helpers. `TrimName` returns a `std::string_view` into its argument, while `PlayerPrefsKey::PlayerName` returns a `std::string` by value. `HasStoredName` therefore keeps that string in a local variable before trimming it, so the view never outlives its text. In `StoreName` the view points into the caller's argument, which lives until the call returns, and `SetPlayerName` already takes a `std::string_view`.

Tests should pin down the blank and the padded case separately. `OnCompleteInput` with three spaces should leave the store without a name and start no load, and `Skip` after that should store `kDefaultName`. A padded " Ann Lee " should be stored as "Ann Lee", which covers both ends and the inner space. A lone U+3000 should count as blank, and a name ending in "à" should come back whole. Finally, with a blank name put directly into the store, `UIStart::StartGame` should open the login panel and leave the start button active.

@@ -3,9 +3,14 @@
  * process-wide values and loads the start screen after a delay. The start screen picks a first
  * graphics quality, then loads the lobby, but not before a player name is stored. The name entry
  * stores that name and calls back into the start screen, which makes the same check again and
- * passes it.
+ * passes it. Both sides agree on what a name is: text with something in it besides spaces, stored
+ * without the spaces around it.
  */
 #include "game/ui/ui_start.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/data/scenes.hpp"
@@ -17,6 +22,64 @@
 #include "game/foundation/player_prefs_key.hpp"
 #include "game/services/analytics_manager.hpp"
 
+// ---------------------------------------------------------------- player name
+
+namespace {
+
+// What counts as a space at either end of a name: the ASCII white space, then the wide and invisible
+// spaces that keyboards and pasted text bring along, as UTF-8.
+constexpr std::string_view kNameSpaces[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the space `text` begins with; 0 when it begins with anything else.
+std::size_t LeadingSpace(std::string_view text) {
+  for (std::string_view space : kNameSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`. Each entry begins with the first byte of a character, so a match
+// is never the tail of a different one.
+std::size_t TrailingSpace(std::string_view text) {
+  for (std::string_view space : kNameSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// `text` without the spaces at its ends; those between words stay. The result points into `text`.
+std::string_view TrimName(std::string_view text) {
+  while (std::size_t n = LeadingSpace(text)) text.remove_prefix(n);
+  while (std::size_t n = TrailingSpace(text)) text.remove_suffix(n);
+  return text;
+}
+
+// A stored name of nothing but spaces counts as none.
+bool HasStoredName() {
+  const std::string name = PlayerPrefsKey::PlayerName();
+  return !TrimName(name).empty();
+}
+
+// Stores the trimmed text as the player name. False, storing nothing, when no text is left.
+bool StoreName(std::string_view value) {
+  const std::string_view name = TrimName(value);
+  if (name.empty()) return false;
+  PlayerPrefsKey::SetPlayerName(name);
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- splash
 
 void UISplash::describe(engine::TypeBuilder<UISplash>& t) {
@@ -92,7 +155,7 @@
   if (AudioManager* audio = AudioManager::Instance.get()) audio->PlaySound("ClickButton");
   // Without a name the start button stays visible and the login panel opens; UILogin calls this
   // method again once it has stored one.
-  if (PlayerPrefsKey::PlayerName().empty()) {
+  if (!HasStoredName()) {
     if (engine::Node* login = LoginPanel.get()) login->set_active(true);
     return;
   }
@@ -116,21 +179,21 @@
 
 void UILogin::OnNameInput(std::string value) {
   // Stores while the player types but does not start the game; that waits for the end of the edit.
-  if (!value.empty()) PlayerPrefsKey::SetPlayerName(value);
+  // Text that is empty or only spaces leaves the name stored before it.
+  StoreName(value);
 }
 
 void UILogin::OnCompleteInput(std::string value) {
-  if (value.empty()) return;
-  // The name has to be stored before StartGame, or UIStart would find it empty and open the login
-  // panel again.
-  PlayerPrefsKey::SetPlayerName(value);
+  // The name has to be stored before StartGame, or UIStart would find none and open the login panel
+  // again. Without a usable name the player stays in the panel.
+  if (!StoreName(value)) return;
   StartGame();
 }
 
 void UILogin::Skip() {
-  // A name already stored, perhaps typed just before skipping, is kept; the default fills an empty
-  // one so the start can go on.
-  if (PlayerPrefsKey::PlayerName().empty()) PlayerPrefsKey::SetPlayerName(kDefaultName);
+  // A name already stored, perhaps typed just before skipping, is kept; the default replaces an
+  // empty or blank one so the start can go on.
+  if (!HasStoredName()) PlayerPrefsKey::SetPlayerName(kDefaultName);
   StartGame();
 }
 
